Several preference failure tests run a single call in a child process and then look only at the complaint it printed. The child expects a result of -1 from the write or 0 from the read, but the parent never asks whether that expectation held, so a wrong return value or a crash after the message would go unnoticed. The refused-write tests also repeat the same steps by hand. Please have these tests fail when the child does not complete cleanly, and state the repeated refused-write steps once. The stores, causes and expected messages must stay as they are.

Four checks in these tests have the same shape. They point DCF_PREFERENCES at a store, run one `pref_set_long` in a child, expect -1 there, and match the child's standard error against one complaint. The cases are a path with a trailing slash, a path that is too long, a path below a regular file, and a folder that may not be made. A fifth check, for a path with a newline and an escape sequence in it, does the same with a single `pref_get_long` that must give 0.

The repetition hides a real gap. The `EXPECT_EQ` on the return value runs in the forked child, so its failure does not fail the parent's test by itself. `RunInChild` hands back an `Ending`, whose `status` is 0 when the piece ran to its end without a failed expectation, and whose `Completed()` combines that with `signal` and `refused`. None of these five checks calls `Completed()`. They look at `ending.err` and nothing else.

Take the trailing slash case and suppose the library prints the right complaint but returns 0. The child's expectation fails and its exit status becomes 70, the value of `kChildFailedExpectation`. Standard error still holds exactly one line containing "it is not a file; ", so under the present lines the test passes. With a check of `Completed()`, a status of 70 makes it false and the test fails, with both outputs in the message through `Describe()`.

The second example is a crash. The comment above the long path says that the store must be refused with one line, not with a crash. If the child printed that line and then died of signal 6, the present comparison would still succeed, because the text had already reached standard error. The new lines see a `signal` of 6 and report it. When the library behaves, the child ends with signal 0 and status 0, and the test passes just as it does today.

I could add a `Completed()` line to each of the five places, but that would make the four write checks even more alike and leave the next one as easy to get wrong. So I put the sequence into one fixture member, `ExpectRefusedWrite`, beside the existing helper that compares the folder's contents. It takes the store and the expected line, sets the variable, runs the write, checks that the child completed and then matches the output. It can be static because it needs no member of the fixture.

Extending the neighbouring helper instead would not fit. That one works on `m_store` and ends by requiring the folder's contents to be unchanged, whereas these cases use paths of their own. I also do not know whether the library makes the parent folders of the too-long path before the database refuses it, so an unchanged-folder check there might demand something that was never promised. The slash test keeps its own `is_empty` check, which is what its name claims.

The expected line has to be a matcher, because the cases differ in strictness. The slash case accepts any line that contains the complaint, while the long path and both folder cases compare the whole line. Turning the latter into substring checks would loosen them. A parameter of type `::testing::Matcher<std::string>` accepts both a `HasSubstr` and a plain string, and the plain string still means equality. `ElementsAre` around it keeps the demand for exactly one line.

The last folder case needs a different child: it runs through `RunWithoutWriting`, so that the folder cannot be made even when the tests run as root. For this the helper takes the function that starts the child as a third parameter, with `RunInChild` as its default. The folder test passes a small lambda that forwards the piece to `RunWithoutWriting` with `m_folder`. That function returns an `Ending` as well, so the checks after it need no special case.

The control character test reads instead of writing, and it is the only one here that does so alone. A read variant of the helper for a single caller would add more than it saves, so this test just gets the `Completed()` check before its comparison. If the read printed the escaped path and then returned 5, for example, the present test would pass and the new one would fail.

One cost is that a failing expectation is now reported at a line inside the helper and not in the test body. That seems acceptable, since the test's name is still reported and a failed match prints the expected complaint, which names the store. The folder test calls the helper twice, but its two complaints have different paths and causes, so they are easy to tell apart. No new test is needed, because the existing cases now pin down the return value, the clean exit and the message together.

@@ -137,6 +137,17 @@
         EXPECT_TRUE(Contents(m_folder.Path()) == before); // too long to be shown
     }
 
+    // One write to this store must give -1 and print one line that matches. The last argument starts the child, for
+    // tests that need more than a plain one.
+    static void ExpectRefusedWrite(const std::string& store, const ::testing::Matcher<std::string>& line,
+                                   const std::function<Ending(const std::function<void()>&)>& run = RunInChild) {
+        SetVariable("DCF_PREFERENCES", store.c_str());
+        const Ending ending = run([] { EXPECT_EQ(pref_set_long(kGroup, kKey, 1), -1); });
+        // The expectation above fails in the child, so the parent learns of it only from the way the child ended.
+        EXPECT_TRUE(ending.Completed()) << ending.Describe();
+        EXPECT_THAT(LinesOf(ending.err), ElementsAre(line));
+    }
+
     const TempFolder m_folder;
     const std::string m_store = m_folder / "store";
 };
@@ -187,9 +198,7 @@
     // The trailing slash must make the write fail without creating "folder". The folder is checked
     // to be empty afterwards.
     const std::string store = m_folder / "folder/";
-    SetVariable("DCF_PREFERENCES", store.c_str());
-    const Ending ending = RunInChild([] { EXPECT_EQ(pref_set_long(kGroup, kKey, 1), -1); });
-    EXPECT_THAT(LinesOf(ending.err), ElementsAre(HasSubstr(Complaint("written to", store, "it is not a file; "))));
+    ExpectRefusedWrite(store, HasSubstr(Complaint("written to", store, "it is not a file; ")));
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
 }
 
@@ -198,11 +207,8 @@
     // be refused with one line, not with a crash.
     const std::string store =
         (m_folder / std::string(200, 'a')) + "/" + std::string(200, 'b') + "/" + std::string(200, 'c');
-    SetVariable("DCF_PREFERENCES", store.c_str());
-    const Ending ending = RunInChild([] { EXPECT_EQ(pref_set_long(kGroup, kKey, 1), -1); });
-    EXPECT_THAT(
-        LinesOf(ending.err),
-        ElementsAre(Complaint("written to", store, "it cannot be opened as a database, its path may be too long")));
+    ExpectRefusedWrite(store,
+                       Complaint("written to", store, "it cannot be opened as a database, its path may be too long"));
 }
 
 TEST_F(PreferenceFailures, APipeIsNoStoreAndIsNotWaitedFor) {
@@ -336,6 +342,7 @@
     SetVariable("DCF_PREFERENCES", (m_folder / "a\n\033[2Jb").c_str());
     WriteFile(m_folder / "a\n\033[2Jb", "text");
     const Ending ending = RunInChild([] { EXPECT_EQ(pref_get_long(kGroup, kKey), 0); });
+    EXPECT_TRUE(ending.Completed()) << ending.Describe();
     // In the complaint, the newline is shown as \x0a and the escape sequence is dropped, so the
     // path "a\n\033[2Jb" appears as "a\x0ab".
     EXPECT_THAT(LinesOf(ending.err), ElementsAre(HasSubstr(Complaint("read from", m_folder / "a\\x0ab", "it is not"))));
@@ -391,20 +398,16 @@
 TEST_F(PreferenceFailures, AFolderThatMayNotBeMadeIsNamed) {
     const std::string store = m_folder / "file/folder/store";
     WriteFile(m_folder / "file", "text");
-    SetVariable("DCF_PREFERENCES", store.c_str());
     // "file" is a regular file, so the path below it fails with ENOTDIR.
-    const Ending asFolder = RunInChild([] { EXPECT_EQ(pref_set_long(kGroup, kKey, 1), -1); });
-    EXPECT_THAT(LinesOf(asFolder.err),
-                ElementsAre(Complaint("written to", store, "it cannot be opened: Not a directory")));
+    ExpectRefusedWrite(store, Complaint("written to", store, "it cannot be opened: Not a directory"));
 
     const std::string hidden = m_folder / "folder/store";
-    SetVariable("DCF_PREFERENCES", hidden.c_str());
     // The folder cannot be written, so "folder" cannot be made. The complaint names the folder
     // that was refused.
-    const Ending denied = RunWithoutWriting(m_folder, [] { EXPECT_EQ(pref_set_long(kGroup, kKey, 1), -1); });
-    EXPECT_THAT(LinesOf(denied.err), ElementsAre(Complaint("written to", hidden,
-                                                           "its folder \"" + (m_folder / "folder") +
-                                                               "\" cannot be made: Permission denied")));
+    ExpectRefusedWrite(hidden,
+                       Complaint("written to", hidden,
+                                 "its folder \"" + (m_folder / "folder") + "\" cannot be made: Permission denied"),
+                       [this](const std::function<void()>& piece) { return RunWithoutWriting(m_folder, piece); });
 }
 
 TEST_F(PreferenceFailures, WithoutAnyPlaceTheCureIsNamed) {
